The count of unfinished time windows is written out twice: once when resuming after a broken link, and once when the server calls a request complete although frames were lost. Both decisions should share one definition of unfinished, so they cannot drift apart. Behaviour must stay the same.

CanResume and ResumeAfterLoss both need to know how many windows of the acknowledged request are unfinished. Each one walks handle->datreq.twind up to nreq and counts the entries whose status is not ISI_COMPLETE. The two loops differ only in where the count goes: CanResume increments through its out parameter, while ResumeAfterLoss uses a local variable that it then only compares with 0. If the meaning of an unfinished window ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a small static function, CountIncomplete, which takes the request and returns the count. Having ResumeAfterLoss call CanResume instead looks tempting, but the two have different side effects. CanResume sets errno to 0 when no window is left, and on another early exit it sets errno to ENOTSUP. ResumeAfterLoss sets the status to ISI_READ_COMPLETE up front and returns false quietly for a request that is not for time windows. Sharing only the count leaves those differences alone. A boolean helper would suit ResumeAfterLoss, but CanResume has to hand the number itself to its caller.

The helper reads twind, so it is only meaningful for a time-window request, and its comment says so. ResumeAfterLoss checks the type just before the count, and the ENOTSUP exit ahead of the count in CanResume is probably the same check. With nreq equal to 0 the loop body does not run and the result is 0, as before. In ResumeAfterLoss the count is still tested before budgetCanRetry, so the budget is not asked when nothing is left to resume.

Take three windows with statuses ISI_COMPLETE, ISI_INCOMPLETE and ISI_INCOMPLETE. Both the present loops and CountIncomplete give 2, so CanResume stores 2 and ResumeAfterLoss goes on to ask the budget. With all three at ISI_COMPLETE the count is 0 either way: CanResume sets ISI_READ_COMPLETE, and ResumeAfterLoss returns false with that same status. A test should pin down both outcomes through isiReadGenericTS, once after a dropped link and once after a completion with lost frames.

@@ -548,6 +548,17 @@
     return req;
 }
 
+// The number of windows of a time-window request that are not complete.
+static int CountIncomplete(const ISI_DATA_REQUEST* datreq)
+{
+    int incomplete = 0;
+    for (int i = 0; i < datreq->nreq; ++i) {
+        if (datreq->twind[i].status != ISI_COMPLETE)
+            ++incomplete;
+    }
+    return incomplete;
+}
+
 // What a broken connection leaves to resume: true with the number of
 // unfinished windows, or false with the read status set (complete when no
 // window is left, failed for a request that has no time windows to resume).
@@ -562,11 +573,7 @@
         errno = ENOTSUP;
         return false;
     }
-    *incomplete = 0;
-    for (int i = 0; i < handle->datreq.nreq; ++i) {
-        if (handle->datreq.twind[i].status != ISI_COMPLETE)
-            ++*incomplete;
-    }
+    *incomplete = CountIncomplete(&handle->datreq);
     if (*incomplete == 0) {
         *status = ISI_READ_COMPLETE;
         errno = 0;
@@ -607,12 +614,8 @@
     *status = ISI_READ_COMPLETE;
     if (handle->datreq.type != ISI_REQUEST_TYPE_TWIND)
         return false;
-    int incomplete = 0;
-    for (int i = 0; i < handle->datreq.nreq; ++i) {
-        if (handle->datreq.twind[i].status != ISI_COMPLETE)
-            ++incomplete;
-    }
-    if (incomplete == 0 || !budgetCanRetry(handle->budget, handle->reconnectWait, ConnectMsec(handle)))
+    if (CountIncomplete(&handle->datreq) == 0 ||
+        !budgetCanRetry(handle->budget, handle->reconnectWait, ConnectMsec(handle)))
         return false;
     logioMsg(handle->log, LOG_INFO, "%s: request complete with frames lost, resumed", "isiReadGenericTS");
     if (!WaitOnFlag(handle, handle->reconnectWait)) {
